The picker's colour circles and page arrows carry no words, so someone who cannot tell red from green, or who uses a screen reader, has little to go on. Hovering over each button should show what it is, and assistive technology should get the same text.

The constructor creates a ColorRadioButton for each entry of ColorNames, and MakePageButton creates a ToolbarImageButton with a tool and pictures. Neither place gives its button a tooltip or an accessible name. The colour buttons are painted as filled circles with a ring while checked, so hue is the main thing that separates them. The page buttons show only a picture.

I want the tooltip and the accessible name to always match, so a small file-local helper, SetLabel, sets both from one string. Both button classes derive from QWidget, so one helper serves them. For the colours I derive the label from the name in the loop by raising its first letter, because a separate table of labels would have to be kept in line with ColorNames. For the page buttons the tool already says which way the button goes, so MakePageButton can choose the text itself and its signature stays as it is. The picture name would be a poor source, since "prev-page" is a file name stem and not something to read aloud.

With the name "violet", the loop sets no label on the button today; afterwards both the tooltip and the accessible name are "Violet". For Tools::NextPage, MakePageButton sets no text now and will set "Next page"; for Tools::PrevPage it will be "Previous page". The label must not replace the object name, because the colour is looked up by that lower-case name, so I leave the object name alone. The texts are plain English literals, and translating them would be a separate step.

A test should check both properties on all six colour buttons and both page buttons, and confirm that ColorButton("violet") still finds its button. Two things still have to be checked: that ToolbarImageButton's event override passes tooltip events on to QWidget, which it probably does, and that the ColorRadioButton constructor sets no accessible name of its own, since this one would overwrite it.

@@ -18,6 +18,17 @@
 
 namespace mq {
 
+namespace {
+
+// Says in words what a button shows only as a picture or a colour: as a tooltip on hover, and as
+// the name a screen reader speaks.
+void SetLabel(QWidget* button, const QString& label) {
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+} // namespace
+
 ColorPicker::ColorPicker(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -33,6 +44,9 @@
     _group = new QButtonGroup(this);
     for (const QString& name : ColorNames) {
         auto* button = new ColorRadioButton(name, _buttonGrid);
+        // "black" is labelled "Black"; the object name stays the plain colour name, which the
+        // lookups go by.
+        SetLabel(button, name.left(1).toUpper() + name.mid(1));
         // Exclusivity is left to the group alone, which is what lets CheckOnly lift it for a
         // moment.
         button->setAutoExclusive(false);
@@ -60,6 +74,7 @@
 ToolbarImageButton* ColorPicker::MakePageButton(Tools tool, const QString& picture) {
     auto* button = new ToolbarImageButton(this);
     button->SetTool(tool);
+    SetLabel(button, tool == Tools::NextPage ? QStringLiteral("Next page") : QStringLiteral("Previous page"));
     button->SetButtonAction(ButtonType::PressedOnly);
     button->SetOnImageSource(QStringLiteral("/images/%1-on.png").arg(picture));
     button->SetOffImageSource(QStringLiteral("/images/%1-off.png").arg(picture));
